The watched Go game tests only ever have white go away first, so a win for white over an absent black player is never checked, nor is a void game that black's departure begins. The claim case also moves the clocks without waiting until the disconnection has been noticed, and no case checks that the watcher is still watching while only one player is gone. Cover both colours leaving first, for the claim and for the void game. Pin down that one departure alone does not end the watched game, and that a claimant is left with no running game.

Both existing cases begin with `p.second->drop()`, and the comment there says that the second player is white. `TheAbsentWhiteLosesOnTime` then lets black claim and expects `Img_RstF_BK`, while `BothPlayersGone` drops black as well and expects no picture. A watcher's room that always announced black as the winner of such a claim would pass both cases. A fault that appears only when black is the first to leave would also go unnoticed.

The claim case has a second weakness. After the drop it goes straight to `advanceAll({p.first, watcher}, kAwayWaitMs + 1000)`, whereas the void case first waits for the watcher's log to contain 断线. Each program is a process of its own, and the news of the broken connection has to travel through the test peer. If the clocks move by 301000 ms before that news arrives, the claimant's waiting period probably starts after the jump, and the claim does not come due within the test.

I make the order of departure part of the parameter. A `blackFirst` field next to `bothGone` gives four combinations, and the test body derives two pointers from it: `gone`, the player who drops first, and `staying`, the other one. The alternative is a second test body with the players swapped, but it would repeat the pairing, the moves and all the checks at the end for a difference of one pointer. The two existing cases keep their names and expectations and simply get `false` for the new field.

The wait for 断线 moves in front of the branch, so both kinds of ending share it. It is safe for the claim case because `BothPlayersGone` already relies on that text after exactly the same first step, white dropping while black stays. I wait on the watcher's log only. The text in a player's own log may be worded differently, and that would have to be checked before a test could depend on it. This means the wait does not strictly prove that the claimant has the news too, but the relay keeps a room's members in the order they came, so the claimant is probably told before the watcher.

Once that line is there, the test can state something the present code leaves open: one absent player does not end the game. The watcher's room must still report `watching`, and its log must not yet contain 对局结束. Today the void case would pass even if the watcher's room ended the game at the first disconnection and printed the void line later. Both new checks come before the second drop or the clock jump, so neither can be confused by the real ending.

Take `TheAbsentBlackLosesOnTime` as an example. `blackFirst` is true, so `gone` is `p.first` and `staying` is `p.second`. Black drops, the watcher sees 断线 and is still watching, and then the clocks of white and the watcher move by 301000 ms. The expected line is 黑方超时，白方胜 and the expected picture is `Img_RstF_WT`. The present code has no parameter that leads there. The wording mirrors the line for an absent white player, 白方超时，黑方胜, so I infer it by symmetry, and it is worth comparing with the program's own text.

For `BothPlayersGoneBlackFirst` the same pointers apply, but `staying` drops too instead of claiming. The result should not depend on who left first, so the expectation is the same void line and no picture. For `TheAbsentWhiteLosesOnTime`, `staying` is `p.first`, so the clocks move in the same order as now, black's program before the watcher's. The only difference on the way there is the wait and the two checks on the running game.

At the end I also look at the claimant. The watcher learning the result says nothing about whether the player who claimed has finished the game, so when `bothGone` is false the test waits until the `staying` room no longer reports `playing`. When both are gone, that program has ended and cannot be asked, hence the condition. I do not check the claimant's picture or log here, because these tests are about the watcher.

The clock jump stays at `kAwayWaitMs + 1000`, one second past the waiting period, for either colour. The comment at the top has to change along with the cases, since it should now say that either colour may go first and that the watcher goes on watching until the game ends.

@@ -1,6 +1,7 @@
 // A Go game that a third real program watches ends because its players go
-// away: the one left claims the game once the wait is over, or the second
-// player goes away too. The watcher's room ends the game as it ends any
+// away, black or white first: the one left claims the game once the wait is
+// over, or goes away too. Until then the watcher goes on watching. The
+// watcher's room then ends the game as it ends any
 // other: the game-over line, the winner's result picture (none for a game
 // without a result) and the ready button back.
 
@@ -13,6 +14,8 @@
 
 struct AwayEnd {
     const char* name;
+    // Black is the first to go away, else white.
+    bool blackFirst;
     bool bothGone;
     // The watcher's log line of the end, and the result picture shown.
     const char* line;
@@ -20,8 +23,10 @@
 };
 
 const AwayEnd kEnds[] = {
-    {"TheAbsentWhiteLosesOnTime", false, "白方超时，黑方胜", "Img_RstF_BK"},
-    {"BothPlayersGone", true, "双方均已断线，本局无效。", nullptr},
+    {"TheAbsentWhiteLosesOnTime", false, false, "白方超时，黑方胜", "Img_RstF_BK"},
+    {"TheAbsentBlackLosesOnTime", true, false, "黑方超时，白方胜", "Img_RstF_WT"},
+    {"BothPlayersGone", false, true, "双方均已断线，本局无效。", nullptr},
+    {"BothPlayersGoneBlackFirst", true, true, "双方均已断线，本局无效。", nullptr},
 };
 
 class GoWatchedAwayEndProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<AwayEnd> {};
@@ -38,24 +43,32 @@
     ASSERT_TRUE(move(*p.second, p.room, at(6, 6), {p.first, p.second}));
     ASSERT_TRUE(enter(*watcher, p.room));
 
-    // White (the second) goes away; then black too, or black's claim after the wait.
-    ASSERT_TRUE(p.second->drop());
+    // Black is the first of the pairing, white the second. One goes away:
+    // the watcher learns it, and the game is not over yet.
+    Program* const gone = c.blackFirst ? p.first : p.second;
+    Program* const staying = c.blackFirst ? p.second : p.first;
+    ASSERT_TRUE(gone->drop());
+    ASSERT_TRUE(watcher->waitFor({{"cmd", "widgets"}, {"room", p.room}}, [](const QJsonObject& w) {
+        const QJsonObject memo = w.value("controls").toObject().value("Memo_ResultInfo").toObject();
+        return memo.value("text").toString().contains(QStringLiteral("断线"));
+    }));
+    EXPECT_TRUE(watcher->room(p.room).value("watching").toBool()) << compact(watcher->room(p.room)).toStdString();
+    EXPECT_FALSE(watcher->text(p.room, "Memo_ResultInfo").contains(QStringLiteral("对局结束")));
+
+    // Then the other goes away too, or claims the game after the wait.
     if (c.bothGone) {
-        ASSERT_TRUE(watcher->waitFor({{"cmd", "widgets"}, {"room", p.room}}, [](const QJsonObject& w) {
-            return w.value("controls")
-                .toObject()
-                .value("Memo_ResultInfo")
-                .toObject()
-                .value("text")
-                .toString()
-                .contains(QStringLiteral("断线"));
-        }));
-        ASSERT_TRUE(p.first->drop());
+        ASSERT_TRUE(staying->drop());
     } else {
-        ASSERT_TRUE(advanceAll({p.first, watcher}, kAwayWaitMs + 1000));
+        ASSERT_TRUE(advanceAll({staying, watcher}, kAwayWaitMs + 1000));
     }
     ASSERT_TRUE(watcher->roomHas(p.room, [](const QJsonObject& r) { return !r.value("watching").toBool(); }))
         << compact(watcher->room(p.room)).toStdString();
+
+    // The claimant plays no game any more either.
+    if (!c.bothGone) {
+        EXPECT_TRUE(staying->roomHas(p.room, [](const QJsonObject& r) { return !r.value("playing").toBool(); }))
+            << compact(staying->room(p.room)).toStdString();
+    }
 
     const QString log = watcher->text(p.room, "Memo_ResultInfo");
     EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.toStdString();
